Handling the player's own leaderboard entry repeats itself. The total is fetched separately for a player with an entry and one without, the own rank is set and then sometimes cleared again, and the narrowing of the service's 64-bit score to int is spelled out again for page rows. State each rule once, so the copies cannot drift apart, with ranks, scores and totals unchanged.

In BoardStep, the kOwnEntry case splits on kDownloadEmpty, and both branches call leaderboard_entry_count and store the answer in total_. The branch for an existing entry first sets own_rank_ from row.global_rank, then resets it to 0 if total_ turns out to be 0. So own_rank_ becomes 0 in two separate places, and a reader has to combine both branches to learn when a rank really survives. The clamp of the service's score to the int range is also written out twice, once for own_score_ and once for each row of a page, and only the page copy explains why it is there.

The rule for the rank fits in one expression: it is row.global_rank when the player has an entry and total_ is not 0, and otherwise it is 0. To write it that way, I fetch total_ first, which is safe because row is a local that the download has already filled, and the count is still requested exactly once per completed lookup. Only own_score_ and best_ then remain conditional on having an entry. That condition has to stay: for kDownloadEmpty the local row holds no answer, and its default score of 0 must not overwrite own_score_.

For the score I prefer a small function in the unnamed namespace, ScoreToInt, to a private member. The conversion needs no state from RankingFlow, and a member would have to be declared in the header for no benefit. The comment about values outside the int range moves to that function, where it covers the own entry as well as the page rows. I leave the page loop otherwise alone, since restructuring it would reindent many lines and remove little.

Some values show that the results hold. With a rank of 37, a score of 1200 and a total of 120, the present code and the new code both leave own_rank_ at 37 and own_score_ at 1200. With the same entry but a total of 0, the present code sets 37 and then clears it, while the new expression gives 0 directly; own_score_ is 1200 and best_ is still raised to at least 1200 either way. For kDownloadEmpty with a total of 120, own_rank_ is 0, total_ is 120, and own_score_ and best_ are untouched in both versions. A service score of 3000000000 becomes 2147483647 in both places, as it does now.

Callers should notice nothing. OwnRank turns a stored 0 into 1, so the case of an entry with a total of 0 still reads as rank 1. A test should pin down three own-entry cases: an entry with a nonzero total, an entry with a total of 0, and no entry on a board that has others. The second is the easiest to break, because the rank is dropped while the score still counts towards best_score. A page row whose score lies beyond the int range would cover the shared conversion, provided the test service can supply one, which still has to be checked.

@@ -67,6 +67,12 @@
 // request its page and wait for that.
 constexpr int kOwnDone = 4;
 
+// The service's score is 64 bits wide; a value outside the int range is held at its nearest end
+// instead of wrapping.
+int ScoreToInt(std::int64_t score) {
+  return static_cast<int>(std::clamp<std::int64_t>(score, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 RankingFlow::RankingFlow(OnlineWrapper& wrapper, NetFlow& flow, NetIconRequest& icon, std::function<int()> points)
@@ -182,18 +188,14 @@
       // The range 0 to 0 around the user is the user's own entry alone.
       const int got = wrapper_.leaderboard_download_around_user(0, 0, &row, 1);
       if (got == 0) return false;
-      if (got == kDownloadEmpty) {
-        // A player without an entry still browses the board from its top:
-        // the rows shown are bounded by the total.
-        own_rank_ = 0;
-        total_ = wrapper_.leaderboard_entry_count();
-      } else {
-        own_rank_ = row.global_rank;
-        own_score_ = static_cast<int>(std::clamp<std::int64_t>(row.score, INT32_MIN, INT32_MAX));
-        total_ = wrapper_.leaderboard_entry_count();
-        // With a total of 0 the board counts as empty, so the rank is dropped and the list opens
-        // at its top.
-        if (total_ == 0) own_rank_ = 0;
+      const bool has_entry = got != kDownloadEmpty;
+      total_ = wrapper_.leaderboard_entry_count();
+      // A player without an entry still browses the board from its top: the rows shown are bounded
+      // by the total. With a total of 0 the board counts as empty, so the rank is dropped and the
+      // list opens at its top too.
+      own_rank_ = has_entry && total_ != 0 ? row.global_rank : 0;
+      if (has_entry) {
+        own_score_ = ScoreToInt(row.score);
         best_ = std::max(best_, own_score_);
       }
       // Set for a player without an entry too, so an upload doesn't ask for the entry again.
@@ -215,9 +217,7 @@
           // never past the record.
           CopyLobbyText(row.name, sizeof row.name, wrapper_.persona_name(got_rows[i].user_id));
           row.rank = got_rows[i].global_rank;
-          // The service's score is 64 bits wide; a value outside the int range is held at its
-          // nearest end instead of wrapping.
-          row.score = static_cast<int>(std::clamp<std::int64_t>(got_rows[i].score, INT32_MIN, INT32_MAX));
+          row.score = ScoreToInt(got_rows[i].score);
           row.unused = 0;
         }
         list_count_ = std::min(got, kRankingPageRows);
